Shutting down a thread pool drops the tasks that have not started, both those waiting for a worker and those waiting for their delay. Everything those tasks captured stays alive until the pool itself is destroyed, though. If a dropped task holds a shared pointer to the pool, neither is ever freed. If a running task waits for something that only a dropped task's destruction releases, shutdown hangs. Shutdown should release the dropped tasks on the calling thread, before it waits for running tasks. Running tasks, posting order and later posts should behave as they do now.

At present Post moves the closure into a handler and hands that handler to boost::asio::post. From then on only the asio pool owns the task. PostAfterDelay does the equivalent with a timer: the closure lives inside the async_wait handler. ThreadPoolCore itself keeps only the steady_timer objects in timers, so it has no way to reach a task it has accepted but not yet started.

Shutdown sets stopped, calls pool.stop() and, unless it is on a worker, pool.join(). Stopping an asio thread pool keeps its workers from taking more handlers, but it does not destroy the handlers that are already queued. They go when the pool object is destroyed, and the comment in the destructor relies on that same rule for cancelled waits. "Dropped" therefore means "will not run", while the captures live on.

This matters most when a task captures a shared pointer to its own executor, which is natural because these executors are held by shared pointer and a task often posts a follow-up. After Shutdown, the queued closure keeps the executor alive, the executor keeps the core alive, and the core's pool keeps the closure alive. Nothing breaks that cycle, so the pool and everything else the closure holds leak.

Take a pool with one worker that is busy, and a second task in the queue that captures a std::shared_ptr token also held by the caller. The worker finishes its task while Shutdown waits in pool.join(). In the present code token.use_count() is still 2 when Shutdown returns, because the queued handler sits in the stopped pool. With the new code it is 1. A task posted with a delay of 60000 milliseconds gives the same pair of values: today its closure sits in the pending wait, and afterwards it goes together with its timer.

A second example shows a hang. The running task waits on a future whose promise is owned by the queued task. Today Shutdown stops the pool, so the queued task never runs, yet its promise is not destroyed either, and pool.join() waits forever. If the dropped closure is freed before the join, the future reports a broken promise, get() throws in the running task, Run logs the exception, and the join completes. That is why the release has to come before the wait and not after it.

The core has to own the tasks to be able to release them. I keep due tasks in a deque named ready and post only a small handler that calls RunNext, which takes the oldest entry and runs it. Each Post adds one handler and one task, so there is always a handler for each queued task, and the deque keeps tasks in posting order whichever worker picks up a handler.

One alternative is to destroy the asio pool inside Shutdown, for example by holding it in an optional. That would free the handlers, but only after the workers have joined, so the second example would still hang. It also cannot work when Shutdown is called on a worker, which must not destroy the pool it is running in. RunsTasksOnCurrentThread would need the pool afterwards as well. Owning the closures avoids all three problems.

For delayed tasks, each list entry becomes a DelayedTask that holds the timer and its closure. The wait handler captures just `this` and the iterator, and moves the closure out when it fires. Shutdown swaps the whole list into a local. Destroying those timers cancels their waits, and a cancelled handler that still gets to run sees stopped and returns before it touches its iterator, so the erased entry is never dereferenced. A timer that has expired but whose handler has not run is still in the list, so its task is released too.

Locking needs care, because destroying a closure can run arbitrary code, including a Post or Shutdown on this same pool. The mutex is not recursive, so Shutdown only swaps the containers under the lock and clears them after releasing it. RunNext and the wait handler declare their local task outside the locked scope for the same reason: a finished closure may hold the last reference to the executor, whose destructor calls Shutdown and takes the mutex. I use swap to take the closure out, because it guarantees that the entry left behind is empty when it is erased.

In Post I hand the handler to asio first and append the task second, both under the lock. A worker that wakes early blocks on the mutex until the task is in place. If posting throws, no task is left without a handler. If appending throws, there is one surplus handler, which finds ready empty and returns. The same empty check covers a handler that a worker has already taken when Shutdown empties the deque. Every access to stopped is now under this mutex, so a plain bool is enough and the atomic can go.

The destructor also has to change. Handlers now lock tasksMutex before they do anything else, and a worker may have taken one just before the pool stopped. When Shutdown runs on a worker it does not join, so the core can reach its destructor while another worker is still in such a handler. Members are destroyed in reverse order, which would destroy the mutex before the pool waits for its threads. Calling pool.join() in the destructor body makes the workers finish while all members exist. After an earlier join it has no threads left to wait for.

Callers will notice one thing: captures of dropped tasks are now destroyed on the thread that calls Shutdown, during that call. A caller that holds a lock which such a destructor also takes would deadlock. The process-wide pools are shut down explicitly, so it still has to be checked that no lock of that sort is held there. A second Shutdown still returns at once, and a post after Shutdown still does nothing.

Tests should pin down the two release cases with a token: block the only worker, queue one task and delay another, call Shutdown from a second thread, and check that the count falls while the worker is still blocked. That proves the release happens before the join. A third test should let a queued task capture the pool's own shared pointer, shut the pool down, and check through a weak pointer that the pool goes once the caller drops its reference.

It is also worth testing that Shutdown called from inside a task frees the queued ones before it returns on that worker, and that a dropped closure whose destructor posts to the same pool does not deadlock. For order, a one-worker pool given three tasks should still run them as posted. None of this needs timing assertions beyond a generous wait for the token count to fall.

@@ -7,9 +7,9 @@
 #include <kelcore/threads/ThreadPoolExecutor.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -32,21 +32,25 @@
         : threadCount(threadCount), pool(threadCount) {}
 
     ~ThreadPoolCore() {
-        // Timers go before the pool, whose destruction frees their cancelled waits.
-        std::lock_guard lock(timersMutex);
-        timers.clear();
+        // Shutdown has stopped the pool and taken its tasks, but a handler that a worker had
+        // already picked up still locks the mutex: the workers end before any member goes.
+        pool.join();
     }
 
     void Post(std::function<void()> task) {
-        if (stopped.load()) {
+        std::lock_guard lock(tasksMutex);
+        if (stopped) {
             return;
         }
-        boost::asio::post(pool, [task = std::move(task)] { Run(task); });
+        // The pool gets only a call to RunNext; the task stays in `ready`, where Shutdown can
+        // free it. A worker that is quick waits on the lock until the task is in place.
+        boost::asio::post(pool, [this] { RunNext(); });
+        ready.push_back(std::move(task));
     }
 
     void PostAfterDelay(std::function<void()> task, std::uint64_t delayMilliseconds) {
-        std::lock_guard lock(timersMutex);
-        if (stopped.load()) {
+        std::lock_guard lock(tasksMutex);
+        if (stopped) {
             return;
         }
         // A delay beyond the timer's range waits as long as the range allows.
@@ -54,32 +58,44 @@
             delayMilliseconds, std::chrono::duration_cast<std::chrono::milliseconds>(
                                    boost::asio::steady_timer::duration::max() / 2)
                                    .count()));
-        auto timer = timers.emplace(timers.end(), pool, delay);
-        // The handler captures `this`: it runs or is destroyed before the pool, and so the core,
-        // goes away.
-        timer->async_wait(
-            [this, timer, task = std::move(task)](const boost::system::error_code& error) {
-                {
-                    std::lock_guard timersLock(timersMutex);
-                    if (stopped.load()) {
-                        return;
-                    }
-                    timers.erase(timer);
+        const auto entry = delayed.insert(
+            delayed.end(),
+            DelayedTask{boost::asio::steady_timer(pool, delay), std::move(task)});
+        // The handler captures `this`: the destructor waits for the workers before any member
+        // goes. Once stopped, `entry` is gone and must not be touched.
+        entry->timer.async_wait([this, entry](const boost::system::error_code& error) {
+            std::function<void()> dueTask;
+            {
+                std::lock_guard handlerLock(tasksMutex);
+                if (stopped) {
+                    return;
                 }
-                if (!error) {
-                    Run(task);
-                }
-            });
+                dueTask.swap(entry->task);
+                delayed.erase(entry);
+            }
+            if (!error) {
+                Run(dueTask);
+            }
+        });
     }
 
     void Shutdown() {
+        std::deque<std::function<void()>> droppedReady;
+        std::list<DelayedTask> droppedDelayed;
         {
-            std::lock_guard lock(timersMutex);
-            if (stopped.exchange(true)) {
+            std::lock_guard lock(tasksMutex);
+            if (stopped) {
                 return;
             }
+            stopped = true;
+            droppedReady.swap(ready);
+            droppedDelayed.swap(delayed);
         }
         pool.stop();
+        // Dropped tasks are freed outside the lock, as their captures may call back into this
+        // pool, and before the join, as a running task may wait for something they hold.
+        droppedReady.clear();
+        droppedDelayed.clear();
         // A worker cannot join itself; it leaves the pool when its task returns.
         if (!RunsTasksOnCurrentThread()) {
             pool.join();
@@ -93,6 +109,27 @@
     const std::size_t threadCount;
 
 private:
+    struct DelayedTask {
+        boost::asio::steady_timer timer;
+        std::function<void()> task;
+    };
+
+    // Runs the oldest ready task on a worker, or nothing when Shutdown has taken them all.
+    void RunNext() {
+        // Declared outside the lock: its destruction may drop the last reference to the pool,
+        // which shuts down and takes the lock again.
+        std::function<void()> task;
+        {
+            std::lock_guard lock(tasksMutex);
+            if (ready.empty()) {
+                return;
+            }
+            task.swap(ready.front());
+            ready.pop_front();
+        }
+        Run(task);
+    }
+
     static void Run(const std::function<void()>& task) {
         try {
             task();
@@ -101,10 +138,14 @@
         }
     }
 
-    std::atomic<bool> stopped{false};
     boost::asio::thread_pool pool;
-    std::mutex timersMutex;
-    std::list<boost::asio::steady_timer> timers;
+    // Guards the members below. Tasks run, and dropped tasks are freed, outside it.
+    std::mutex tasksMutex;
+    bool stopped = false;
+    // Tasks waiting for a worker, oldest first; the pool holds a RunNext call for each.
+    std::deque<std::function<void()>> ready;
+    // Tasks waiting for their delay, each with the timer that measures it.
+    std::list<DelayedTask> delayed;
 };
 
 }  // namespace detail
